When a shader fails to build, the error gives little help in finding the cause. It names the program but not the variant, so a failure in one set of fragment defines reads like a failure in any other. Line numbers may count text put in front of the shader body, and a long driver log is cut short.

The error should name the defines of the failing variant, count lines from the start of the body, quote the body line that a compile message points at where the log gives its place in a common form, and carry the whole log. Programs without defines should keep their present opening words.

The only thing a developer gets from a failed shader build is the `error` string, so its content decides how quickly the fault is found. Today `Compile` writes the program's name, the stage and the driver's log, and the link failure writes the name and the log. That says a build failed, but it is weak on which variant failed and on where in the text the fault lies.

The variant is the simplest gap. The scene renderer passes `defines[i]` as the fragment defines, so several programs share the name "scene". If the one built with `#define FOG\n` fails, the message starts "scene fragment shader did not compile: ", exactly as it would for any other set of defines. `Compile` already receives `defines`, and `LinkProgram` has `fragmentDefines` at the link failure, so both places can put the names in. I want "scene (FOG) fragment shader did not compile: " and "scene (FOG) shaders did not link: ". The vertex stage is compiled with an empty string for its defines, so its error stays plain, which is right because the defines play no part there.

The line numbers are the second gap. The source goes to GL as three strings: `kShaderPrefix`, the defines and the body. A driver that runs its count on through those strings includes two prefix lines and one line per define. With one define, a fault on line 11 of the body is then reported as line 14, and as line 13 without the define. A driver that counts each string separately says 11. The reader has to know which kind of driver wrote the log before the number means anything.

GLSL ES 3.00 has a directive for this. `#line 1 1` makes the text that follows it line 1 of source string 1, so I place it directly in front of the body. The string number matters as much as the line, because it separates a message about the body from one about the prefix or the defines, which stay in string 0. `#version` still comes first, as GLSL requires.

The directive only works reliably if the body is in the same GL string. If I added it as a fourth entry in `sources`, a driver that numbers strings by position could start afresh at the body and discard the setting. So I join everything into one `std::string` and pass a single pointer. The directive must start on a new line, which holds because the defines are documented as `#define NAME\n` and the prefix ends in a newline.

With the numbering fixed, the error can quote the line itself. The alternative is to append the whole body with line numbers, which needs no reading of the log, but it would bury a one-line message under the entire shader. I prefer to put the one relevant source line beneath each message that has a place. The forms I expect from drivers are `1:11(9): error`, `ERROR: 1:11:` and `1(11) : error`. In all of them the first number on the log line is the string, followed by a colon or an opening bracket and then the line number, so one `sscanf` pattern covers them.

Reading driver text has to fail quietly. A line such as "2 compilation errors" has no colon or bracket after its first number, so nothing is quoted. A message about string 0 gets no quote, because its line number does not refer to the body. A number past the end of the body also yields nothing, and I return an empty string there explicitly, since a failed `std::getline` can leave the previous line in its variable. A log in some unknown format passes through as it came, including whether it ends in a newline.

The log's length belongs to the same problem. `InfoLog` reads into a buffer of 1024 characters, so anything after 1023 is lost, and a cut in the middle of a number would now lead to the wrong line being quoted: `1:11` cut to `1:1` would quote line 1. GL reports the size through `GL_INFO_LOG_LENGTH`, terminator included, so I ask for it and allocate exactly that. This needs the matching parameter getter next to `getLog`, hence `glGetShaderiv` or `glGetProgramiv`. A length of 0 gives an empty log, as the zeroed buffer does now.

As a complete example, take the scene variant with `FOG` and a fault on body line 11, `  color = tint;`. On a driver that counts through all strings, the present message is "scene fragment shader did not compile: 0:14(11): error: ...". The new one is "scene (FOG) fragment shader did not compile: 1:11(11): error: ...", followed on the next line by the indented source text. Link logs are not quoted, because a link involves two bodies and a place in one would be ambiguous.

The particle and UI programs pass no defines, so the text before their logs stays as it is, for instance "UI shaders did not link: ". The signature of `LinkProgram` is untouched. A successful build costs one string join per stage more than before; the log handling runs after a failure.

A test needs a GL context, and it should compile a fragment body with an undeclared name on a known line, once with a define and once without. It should check that the define's name appears only in the first case, and that the faulty line's text appears in both if the driver uses one of the three forms. A body with enough faults to produce more than 1023 characters of log would pin down the length.

@@ -1,10 +1,14 @@
 /*
  * Turns shader text into linked GL programs and describes vertex buffers to GL. LinkProgram
  * compiles both stages through Compile, which hands back 0 with the driver's log in `error`, so a
- * failure at either stage or at the link leaves no GL object behind. FindUniforms is run on a
+ * failure at either stage or at the link leaves no GL object behind. The error names the variant's
+ * defines, and a compile error quotes the source lines its log points at. FindUniforms is run on a
  * linked program, and VertexLayout pairs a vertex array with the buffer it reads.
  */
 #include "engine/gl/gl_program.hpp"
+
+#include <cstdio>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -13,27 +17,81 @@
 // and the body.
 constexpr const char* kShaderPrefix = "#version 300 es\nprecision highp float;\n";
 
-// What the driver says of a shader or a program whose compile or link failed
-// (`getLog` is glGetShaderInfoLog or glGetProgramInfoLog).
-template <class GetLog>
-std::string InfoLog(GLuint object, GetLog getLog) {
-  // Zeroed so that the text is empty when the driver writes nothing; a longer log is cut to 1023
-  // characters.
-  char log[1024] = {};
-  getLog(object, sizeof log, nullptr, log);
+// Goes between the defines and the body: the driver then counts lines from the start of the body
+// and calls it source string 1, while the prefix and the defines are string 0.
+constexpr const char* kBodyStart = "#line 1 1\n";
+
+// What the driver says of a shader or a program whose compile or link failed (`getParameter` and
+// `getLog` are glGetShaderiv and glGetShaderInfoLog, or the same two for a program).
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // The length includes the terminating zero, and is 0 when there is no log.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return "";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
   return log;
+}
+
+// `what`, followed by the names in `defines` if there are any: "scene (FOG)".
+std::string VariantName(const char* what, const char* defines) {
+  std::string names;
+  std::istringstream words(defines);
+  std::string word;
+  while (words >> word) {
+    if (word != "#define") names += names.empty() ? word : " " + word;
+  }
+  return names.empty() ? std::string(what) : std::string(what) + " (" + names + ")";
+}
+
+// The line of `body` that one line of the driver's log points at, or "" when it points at none.
+// Drivers write the source string and then the line: "1:12(5): error", "ERROR: 1:12:" or
+// "1(12) : error".
+std::string QuotedLine(const std::string& message, const char* body) {
+  const std::size_t place = message.find_first_of("0123456789");
+  if (place == std::string::npos) return "";
+  int string = 0;
+  int number = 0;
+  if (std::sscanf(message.c_str() + place, "%d%*1[:(]%d", &string, &number) != 2 || string != 1) return "";
+  std::istringstream lines(body);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+// `log` with the quoted line of `body` under each message that points at one.
+std::string WithSource(const std::string& log, const char* body) {
+  std::string text;
+  std::istringstream messages(log);
+  std::string message;
+  while (std::getline(messages, message)) {
+    text += message;
+    const std::string quoted = QuotedLine(message, body);
+    if (!quoted.empty()) text += "\n    " + quoted;
+    // At the end of the stream the log's last line had no newline of its own.
+    if (!messages.eof()) text += '\n';
+  }
+  return text;
 }
 
 GLuint Compile(const char* what, GLenum type, const char* defines, const char* body, std::string& error) {
   const GLuint shader = glCreateShader(type);
-  const char* sources[] = {kShaderPrefix, defines, body};
-  glShaderSource(shader, 3, sources, nullptr);
+  // One string, since a driver may start its count again at each string it is given.
+  const std::string joined = std::string(kShaderPrefix) + defines + kBodyStart + body;
+  const char* source = joined.c_str();
+  glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(what) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader did not compile: " + InfoLog(shader, glGetShaderInfoLog);
+    error = VariantName(what, defines) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+            " shader did not compile: " +
+            WithSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), body);
     glDeleteShader(shader);
     return 0;
   }
@@ -62,7 +120,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(what) + " shaders did not link: " + InfoLog(program, glGetProgramInfoLog);
+    error = VariantName(what, fragmentDefines) + " shaders did not link: " +
+            InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
